A finished output file can still turn out empty or cut short if the machine loses power or crashes soon after Commit returns. The file it replaced is gone by then, so the user loses both. Once Commit succeeds, the new contents should already be on the disk, as far as the file system supports that, and a crash around the rename should leave a whole file under the final name. If the contents cannot be written out, Commit should fail with a message giving the system's reason, and leave any existing file of that name untouched.

The comment at the top promises that the final name never shows a half-written file, and Commit rests that promise on a single call to rename. For other processes on a running system that is enough, because rename swaps the name in one step. It says nothing about what is on the disk at that moment.

The data that a command writes normally sits in the kernel's page cache for a while before it reaches the disk. The rename is a change to the folder, and the file system may record it before the file's contents. If the power fails between the two, the final name can come back pointing at a file that is empty or cut short. Commit asks for no flush, so nothing in it forces the safer order.

Take a final name of "out/a.cmv" that already holds a good file from yesterday. Under the present lines Commit renames the temporary file over it, sets committed_ and releases the slot. If the machine dies a second later, "out/a.cmv" may hold zero bytes, and yesterday's file is gone as well. With the new lines the contents are flushed first, so the rename can only publish data that the system has reported as stored.

The same gap exists without a crash. On some file systems, running out of space or a device error can show up only when cached data is written back. In that case the present Commit can report success for a file that never fully arrives. With a flush before the rename, an ENOSPC at that point becomes a CommandFailure for "out/a.cmv" with the text "cannot write the finished file to the disk: No space left on device" on a typical system. The rename does not run, so yesterday's file stays in place.

The flush belongs in Commit because that is where the promise is made. Asking each command to flush before committing would scatter the duty, and the commands probably write through streams that offer no fsync. Calling sync for the whole system would be simpler, but it would wait for unrelated data and report no errors. Commit therefore opens the temporary file by name, calls fsync on that descriptor and closes it. fsync works on the file and not on one descriptor, so data written earlier through another descriptor is covered. Data still in a stream's own buffer is not, so a command has to flush or close its stream before Commit. It probably does so already, but that still has to be checked.

I open the file with O_WRONLY, because the command needs write permission to fill the file anyway. Under an unusual umask the file could be writable but not readable by its owner, and O_RDONLY would then fail for no good reason. O_CLOEXEC keeps the short-lived descriptor out of any child process started meanwhile.

A missing temporary file needs care. Today rename fails and the message is "cannot put the finished file in place: " followed by the system's text. If the flush reported ENOENT first, the same mistake would produce a different message. So Commit ignores ENOENT from the flush and lets rename report it as before. Any other error from opening the file, such as running out of descriptors, does stop Commit, since going on would drop the guarantee silently.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Commit works on them today, and refusing to finish there would be a regression. FlushDescriptor treats those two errors as success. On macOS, fsync hands data to the drive but does not force it out of the drive's own cache, and F_FULLFSYNC exists for that. I try it first where it is defined and fall back to fsync if it fails. Both open and fsync are retried on EINTR, so that a harmless signal does not turn into a failed command.

After the rename, the folder entry itself may still be only in memory. A crash then would bring back the old entry, which is whole but stale, or no entry at all if the name was new. To let Commit's return mean that the new file is there, I flush the folder as well. FolderOf gives "out/" for "out/a.cmv", and that folder can be opened directly. For plain "a.cmv" it gives an empty string, which open would reject, so FlushFolderOf uses "." in that case.

A failure of the folder flush is ignored on purpose. By then the new file stands under its final name, and throwing would tell the user that the command failed when its output is in place. The contents are already flushed, so at worst a crash brings the previous state of the folder back. A folder that may be written but not read also cannot be opened for this, and Commit should keep succeeding there. The guarantee against half-written files comes from the first flush, and that one is strict.

The order relative to the slot matters too. A flush of a large movie can take seconds, and the user may press Ctrl-C during the wait. The first flush runs while the slot is still taken, so the signal handler still finds the temporary name and removes the file. The folder flush comes after committed_ is set and the slot is released, because there is no temporary file left to clean up at that stage. If the first flush throws, committed_ is still false and the destructor removes the temporary file, just as after a failed rename.

The visible cost is that Commit takes longer, since it waits for the disk. It happens once per output file, and for a command whose result is that file I think the wait is justified. I add no switch to turn it off, because the behaviour follows from what the class already claims, and a switch would also need a change to its interface.

A real power cut is hard to test, but the surroundings can be pinned down. One test should commit over an existing file and check that the new contents stand under the final name and no temporary file remains. Another should do the same with a bare name in the current folder, to cover the "." case. A third should delete the temporary file before Commit and expect the present message about putting the file in place. Where a test can use a small or failing file system, it should also check that the old file survives a failed flush.

@@ -1,12 +1,15 @@
 /*
  * Gives a command a temporary file beside its final one and renames it into place on Commit, so
- * the final name never shows a half-written file. Until then the temporary name stands in a slot
+ * the final name never shows a half-written file. To keep that true across a power cut as well,
+ * Commit flushes the contents to the disk before the rename and the folder after it, as far as the
+ * file system can do so. Until the rename the temporary name stands in a slot
  * of a fixed table, where the signal handler finds it; without a Commit the destructor removes the
  * file. The slots are shared by all PendingOutput objects of the process: slotLock guards the
  * taking of one, and the atomic flags tell the handler which names to remove.
  */
 #include "chunkmovie/pending_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,37 @@
   if (slot >= 0) pendingUsed[static_cast<std::size_t>(slot)].store(false);
 }
 
+// Waits until the contents behind the descriptor are on the disk. Gives 0, or the errno of the
+// failure.
+int FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request goes through it. Not every file
+  // system there knows it, so after a failure the plain fsync below has to do.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // These two mean that the file system has no flushing at all, which is no fault of the file.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Flushes a file or folder by its name. The flags are those open needs for it. fsync covers the
+// whole file, including what was written through other descriptors. Gives 0 or an errno, as above.
+int FlushName(const std::string& name, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name.c_str(), flags | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+  const int error = FlushDescriptor(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
 // The folder part of a name, with its final slash ("" for a name in the current folder).
 std::string FolderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -82,6 +116,14 @@
 std::string BaseOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Flushes the folder that holds the name, so that a rename in it lasts. A failure is ignored: the
+// renamed file is in place and whole, and a folder that may not be read cannot be opened for this.
+void FlushFolderOf(const std::string& name) {
+  std::string folder = FolderOf(name);
+  if (folder.empty()) folder = ".";
+  FlushName(folder, O_RDONLY | O_DIRECTORY);
 }
 
 // The permissions a newly created file would get (mkstemp gives 0600).
@@ -122,12 +164,23 @@
 }
 
 void PendingOutput::Commit() {
-  // An existing file of the final name is replaced in one step. On failure committed_ stays false
-  // and the destructor removes the temporary file.
+  // The contents go to the disk ahead of the name. Otherwise a power cut soon after the rename could
+  // leave an empty or cut file under the final name, with the old one already gone. The slot stays
+  // taken meanwhile, so a signal during a long wait still removes the temporary file.
+  const int flushError = FlushName(temporaryName_, O_WRONLY);
+  // A missing temporary file is left for the rename to report.
+  if (flushError != 0 && flushError != ENOENT) {
+    throw CommandFailure(finalName_,
+                         std::string("cannot write the finished file to the disk: ") + std::strerror(flushError));
+  }
+  // An existing file of the final name is replaced in one step. On failure, here or above,
+  // committed_ stays false and the destructor removes the temporary file.
   if (::rename(temporaryName_.c_str(), finalName_.c_str()) != 0) {
     throw CommandFailure(finalName_, std::string("cannot put the finished file in place: ") + std::strerror(errno));
   }
   committed_ = true;
   ReleaseSlot(slot_);
   slot_ = -1;
+  // Last, since nothing is left to clean up: the new folder entry goes to the disk too.
+  FlushFolderOf(finalName_);
 }
